The addons list tests check too little of what the moving list shows. The per-frame check looks at the ads alone, so a skipped card, cards out of order or a spinner in the middle of the list would pass. Item names, previews and taps are tested only on cards filled for the first time, although reusing cards is what this list is for. Please have the tests verify the whole arrangement of rows during movement, at both window sizes too, and verify that reused cards show and open their new item. Failures should say which row is wrong.

The list moves a window of cards along the items and recycles each card that leaves the window. What can go wrong is therefore mostly a matter of rows: a card missing from the run, a card in the wrong place, or a card that still carries its previous item. The present tests cover only part of that, so I start from what the per-frame check accepts.

AreAdsInPlace walks the names that Shown returns and skips every entry that does not start with "ad ". For an ad it checks the entry before and the entry after, and that part is sound. Cards and the spinner are never judged on their own account; they matter only as neighbours of an ad.

Take the rows "card 3", "card 5". Neither is an ad, so both iterations hit the continue and the function returns true, although item 4 has vanished. The rows "spinner", "card 0" pass for the same reason. In a list where only every fifth item brings an ad, most pairs of neighbours go unchecked.

I rewrite this check as AreRowsInPlace and keep the ad conditions exactly as they are. Beside them it walks CardsInUse in step with the shown rows. It starts with expected set to FirstIndex and requires each card row to be the next attached card, with an index exactly one higher than the card before. For "card 3", "card 5", the first row matches expected 3, then expected is 4 and the second row fails. For "spinner", "card 0", the spinner is not at the last position, so the check fails at index 0.

Two smaller cases follow from walking both sequences together. A child with an unexpected name equals no card name, so it now fails, where before it was skipped. If the rows run out while attached cards remain, the first of those cards is named as attached but not shown. A list without ads still passes, so the test that expects ads goes on counting them itself.

Comparing the shown names with each other alone would be simpler, but then the list's record of attached cards and its children could disagree unnoticed. Using both sources closes that gap. Index is what the list holds and the row is what the user sees, and the two have to agree in every frame.

The function returns a GoogleTest AssertionResult instead of a bool. The scrolling test currently has to append the printed rows to its assertion by hand, and even then the reader has to search for the wrong entry. With the new result the message names the row and includes the whole list, so each caller gets a useful failure from a plain ASSERT_TRUE or EXPECT_TRUE.

The expectations themselves follow from what the list promises. An attached card is named after its index, and OnLastElementAdded is raised after every attach at the end, which is probably how the page keeps its spinner behind the last card. The five-item test already compares the resting rows exactly, so running the check on each frame of its drag only extends the same demand to the frames between.

The second gap is content. The test of names and previews fills a store of 3 items, so each card it examines has been filled once. The tap test uses card 1 right after opening, which is again a fresh card. A recycled card that kept an old name or opened its earlier item would satisfy both tests. I move the content checks into ExpectCardsShowTheirItems and the waiting into RunUntilCardsReady, so that a scrolled list can be held to the same standard. The waiting helper accepts more cards than asked for, so the three-item test states its exact count of 3 separately and loses nothing.

The new recycling test must not depend on how fast the machine is. A card whose cancelled filling still runs is not handed out, so a quick scroll could legitimately create new cards only. I therefore fling until the pool holds a free card, then wait until ReadyCount equals FreeCount, and only then make a shorter drag. The first card that this drag attaches has to come from the pool, because a ready one is waiting there.

The proof of reuse is arithmetic. The test only scrolls downwards, so items 0 to LastUsedIndex have each been attached, and fewer cards created than items attached means that at least one card served twice. If the last index were 12, thirteen items would have been attached and CardsCreated would have to be at most 12. The test first asserts that the drag attached something, since otherwise that comparison would not be about the wait at all. The store holds 60 items, which should leave room for the second drag.

For the tap I need a card whose centre is really in view, because the attached band can reach beyond the window. MiddleIndex picks the attached card whose centre is nearest to the middle of the view. It compares sums of the two edges, which are twice the centres, so no halving is needed. The test then expects the opened page to hold the store's record at that same index. After reopening the list I apply the row and content checks as well, since those cards come from the pool by design.

The coverage test runs at 540 × 960 and 1080 × 1920 but asks only whether the view is covered. A list with swapped cards covers the view just as well, so its per-frame lambda now counts misplaced frames too. I keep the counting style that its comment explains, and store the message of the first fault so that the single failure still says which row was wrong. The coverage count and its expectation of 0 stay as they are.

I leave out a per-frame check of names, because a card that is still filling rightly has no name yet, and such a check would fail on a correct list. For the same reason the content checks always come directly after a wait for every attached card to be ready, with no frame run in between. I also avoid checking names after scrolling back up, where a cancelled loader may be started again while it winds down; that is a separate question and would make this test harder to read.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,11 +86,33 @@
         }
         return shown;
     }
-    // Every ad k sits right after card k − 1 and, when it is attached, right before card k.
-    static bool AreAdsInPlace(const AddonsListPage& page) {
-        std::vector<std::string> shown = Shown(page);
+    // The shown cards are exactly the attached ones, in one unbroken run of items. Every ad k sits
+    // right after card k − 1 and, when it is attached, right before card k. A shown spinner comes
+    // last. A failure names the offending row and prints all of them.
+    static ::testing::AssertionResult AreRowsInPlace(const AddonsListPage& page) {
+        const std::vector<std::string> shown = Shown(page);
+        const auto fault = [&shown](const std::string& what) {
+            return ::testing::AssertionFailure()
+                   << what << " in " << ::testing::PrintToString(shown);
+        };
+        const auto& cards = ListOf(page).CardsInUse();
+        auto card = cards.begin();
+        int expected = FirstIndex(page);
         for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == "spinner") {
+                if (i + 1 != shown.size()) {
+                    return fault("the spinner is not the last row");
+                }
+                continue;
+            }
             if (shown[i].rfind("ad ", 0) != 0) {
+                // A child of unknown name fails here as well, because it equals no card.
+                if (card == cards.end() || card->Index != expected ||
+                    shown[i] != "card " + std::to_string(expected)) {
+                    return fault(shown[i] + " is not the next attached card");
+                }
+                ++card;
+                ++expected;
                 continue;
             }
             const int key = std::stoi(shown[i].substr(3));
@@ -96,16 +120,19 @@
             // testing i == 0 first keeps shown[i - 1] inside the vector. A list without ads
             // passes, so a caller that expects ads has to count them itself.
             if (key % 5 != 0 || i == 0 || shown[i - 1] != "card " + std::to_string(key - 1)) {
-                return false;
+                return fault(shown[i] + " does not follow its card");
             }
             // After "ad 5" only "card 5", the spinner or the end of the list is accepted; "card 6"
             // there would mean that a card was skipped.
             if (i + 1 < shown.size() && shown[i + 1] != "card " + std::to_string(key) &&
                 shown[i + 1] != "spinner") {
-                return false;
-            }
-        }
-        return true;
+                return fault(shown[i] + " is followed by the wrong row");
+            }
+        }
+        if (card != cards.end()) {
+            return fault("card " + std::to_string(card->Index) + " is attached but not shown");
+        }
+        return ::testing::AssertionSuccess();
     }
     // A drag of the list in `steps` frames, a check after each frame, then the glide.
     void Fling(Vector2 from, Vector2 to, const std::function<void()>& check, int steps = 8,
@@ -161,6 +188,53 @@
         // result is false if the frames run out, which is why callers assert it.
         return RunUntil([&] { return ListOf(page).CardsInUse().size() >= count; }, 600);
     }
+    // Until at least `count` cards are attached and every attached one has ended its filling.
+    bool RunUntilCardsReady(const AddonsListPage& page, size_t count) {
+        return RunUntil([&] {
+            const auto& cards = ListOf(page).CardsInUse();
+            // all_of holds for an empty list; the size test keeps the wait from ending then.
+            return cards.size() >= count &&
+                   std::all_of(cards.begin(), cards.end(),
+                               [](const AddonsListCardWithIndex& entry) {
+                                   return entry.Card->IsReadyToUse();
+                               });
+        });
+    }
+    // For a store filled by FillStore, right after RunUntilCardsReady: a card that is still
+    // filling has no name yet.
+    static void ExpectCardsShowTheirItems(const AddonsListPage& page) {
+        for (const AddonsListCardWithIndex& entry : ListOf(page).CardsInUse()) {
+            SCOPED_TRACE(entry.Index);
+            // Addresses are compared, so the card must refer to the storage's own record and not
+            // to an equal one.
+            EXPECT_EQ(entry.Card->AddonPageData(),
+                      &AddonPageDataStorage::Instance().At(static_cast<size_t>(entry.Index)));
+            EXPECT_EQ(entry.Card->AddonNameText().Text()->GetText(),
+                      "Item " + std::to_string(entry.Index));
+            EXPECT_FALSE(entry.Card->PreviewImage().IsLoadingState());
+            EXPECT_NE(entry.Card->PreviewImage().GetComponent<engine::ui::Image>()->Sprite(),
+                      nullptr);
+        }
+    }
+    // The attached card whose centre is nearest to the middle of the view, which makes it safe to
+    // tap; cards at the ends of the band can lie outside the view. -1 without cards.
+    static int MiddleIndex(const AddonsListPage& page) {
+        AddonsListDynamicScrollRect& list = ListOf(page);
+        engine::math::Rect view = list.Object().Transform().WorldRect();
+        int middle = -1;
+        float nearest = std::numeric_limits<float>::max();
+        for (const AddonsListCardWithIndex& entry : list.CardsInUse()) {
+            engine::math::Rect rect = entry.Card->Object().Transform().WorldRect();
+            // The sum of the two edges is twice the centre, which is as good for comparing.
+            const float distance =
+                std::abs((rect.YMin() + rect.YMax()) - (view.YMin() + view.YMax()));
+            if (distance < nearest) {
+                nearest = distance;
+                middle = entry.Index;
+            }
+        }
+        return middle;
+    }
 };
 
 class AddonsListPageTest : public AddonsListFixture {
@@ -188,7 +262,7 @@
         << "the spinner stays after the last card";
     // A short drag is enough to bring in the last two cards. The ad with key 5 follows card 4
     // although there is no card 5, and the spinner goes because no item is left to attach.
-    Fling({270, 200}, {270, 500}, [] {});
+    Fling({270, 200}, {270, 500}, [&] { EXPECT_TRUE(AreRowsInPlace(*page)); });
     EXPECT_EQ(Shown(*page),
               (std::vector<std::string>{"card 0", "card 1", "card 2", "card 3", "card 4", "ad 5"}));
     ASSERT_EQ(ListOf(*page).NativeInUse().size(), 1u);
@@ -199,27 +273,9 @@
 TEST_F(AddonsListPageTest, EachCardShowsItsItemsNameAndPreview) {
     FillStore(3);
     std::shared_ptr<AddonsListPage> page = OpenList();
-    ASSERT_TRUE(RunUntil([&] {
-        // The loop passes trivially while no card is attached; the size test after it keeps the
-        // wait from ending then.
-        for (const AddonsListCardWithIndex& entry : ListOf(*page).CardsInUse()) {
-            if (!entry.Card->IsReadyToUse()) {
-                return false;
-            }
-        }
-        return ListOf(*page).CardsInUse().size() == 3;
-    }));
-    for (const AddonsListCardWithIndex& entry : ListOf(*page).CardsInUse()) {
-        SCOPED_TRACE(entry.Index);
-        // Addresses are compared, so the card must refer to the storage's own record and not to an
-        // equal one.
-        EXPECT_EQ(entry.Card->AddonPageData(),
-                  &AddonPageDataStorage::Instance().At(static_cast<size_t>(entry.Index)));
-        EXPECT_EQ(entry.Card->AddonNameText().Text()->GetText(),
-                  "Item " + std::to_string(entry.Index));
-        EXPECT_FALSE(entry.Card->PreviewImage().IsLoadingState());
-        EXPECT_NE(entry.Card->PreviewImage().GetComponent<engine::ui::Image>()->Sprite(), nullptr);
-    }
+    ASSERT_TRUE(RunUntilCardsReady(*page, 3));
+    ASSERT_EQ(ListOf(*page).CardsInUse().size(), 3u);
+    ExpectCardsShowTheirItems(*page);
 }
 
 TEST_F(AddonsListPageTest, ATapOpensThePageOfExactlyTheItemOnThatCard) {
@@ -235,6 +291,41 @@
     EXPECT_EQ(Main().Count(), 2);
 }
 
+TEST_F(AddonsListPageTest, ARecycledCardShowsAndOpensItsNewItem) {
+    FillStore(60);
+    std::shared_ptr<AddonsListPage> page = OpenList();
+    ASSERT_TRUE(RunUntilCards(*page, 3));
+    FinishAnimations();
+    AddonsListDynamicScrollRectWithNative& list = ListOf(*page);
+    auto check = [&] { EXPECT_TRUE(AreRowsInPlace(*page)); };
+    for (int fling = 0; fling < 6 && list.CardPool()->FreeCount() == 0; ++fling) {
+        Fling({270, 200}, {270, 800}, check);
+    }
+    // A freed card that is still filling is not handed out. Once all of them are ready, the next
+    // card to be attached must be a used one, however busy the machine is.
+    ASSERT_TRUE(RunUntil([&] {
+        return list.CardPool()->FreeCount() >= 1 &&
+               list.CardPool()->ReadyCount() == list.CardPool()->FreeCount();
+    }));
+    const int lastBefore = list.LastUsedIndex();
+    Fling({270, 200}, {270, 500}, check);
+    harness.RunFrames(120);
+    ASSERT_GT(list.LastUsedIndex(), lastBefore);
+    // Every item up to the last used one has been attached, so fewer cards than items means that
+    // at least one card has served twice.
+    EXPECT_LT(list.CardsCreated(), static_cast<size_t>(list.LastUsedIndex()) + 1);
+    ASSERT_TRUE(RunUntilCardsReady(*page, 1));
+    ExpectCardsShowTheirItems(*page);
+
+    const int middle = MiddleIndex(*page);
+    ASSERT_GT(middle, 0);
+    ASSERT_TRUE(harness.TapObject("AddonsListCard_" + std::to_string(middle)));
+    auto* opened = Top<addon_page::AddonPage>();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->AddonPageData(),
+              &AddonPageDataStorage::Instance().At(static_cast<size_t>(middle)));
+}
+
 TEST_F(AddonsListPageTest, ScrollingDownAndBackPutsTheAdsInTheSamePlaces) {
     FillStore(40);
     std::shared_ptr<AddonsListPage> page = OpenList();
@@ -246,7 +337,7 @@
     auto check = [&] {
         // A fatal assertion inside a lambda leaves only the lambda, so after a failure the fling
         // goes on and this frame is left out of the three maxima.
-        ASSERT_TRUE(AreAdsInPlace(*page)) << ::testing::PrintToString(Shown(*page));
+        ASSERT_TRUE(AreRowsInPlace(*page));
         adsSeen = std::max(adsSeen, static_cast<int>(ListOf(*page).NativeInUse().size()));
         deepest = std::max(deepest, FirstIndex(*page));
         mostInUse = std::max(mostInUse, ListOf(*page).CardsInUse().size());
@@ -311,6 +402,9 @@
     EXPECT_EQ(Shown(*again).front(), "card 0");
     EXPECT_EQ(ListOf(*again).CardsCreated(), created) << "no new card while free ones are ready";
     EXPECT_LT(ListOf(*again).CardPool()->FreeCount(), created) << "the free cards are used again";
+    EXPECT_TRUE(AreRowsInPlace(*again));
+    ASSERT_TRUE(RunUntilCardsReady(*again, 3));
+    ExpectCardsShowTheirItems(*again);
 }
 
 TEST_F(AddonsListPageTest, TheMainMenusAddonsButtonIsConnectedWhileTheSceneLives) {
@@ -435,9 +529,20 @@
     ASSERT_TRUE(IsViewCovered(*page));
     const float height = static_cast<float>(GetParam().second);
     int uncoveredFrames = 0;
+    int misplacedFrames = 0;
+    std::string firstFault;
     // Counting instead of asserting gives one failure with the number of bad frames, where an
-    // assertion would report each of them.
-    auto check = [&] { uncoveredFrames += IsViewCovered(*page) ? 0 : 1; };
+    // assertion would report each of them. The first misplaced row is kept for that failure.
+    auto check = [&] {
+        uncoveredFrames += IsViewCovered(*page) ? 0 : 1;
+        const ::testing::AssertionResult rows = AreRowsInPlace(*page);
+        if (!rows) {
+            if (misplacedFrames == 0) {
+                firstFault = rows.message();
+            }
+            ++misplacedFrames;
+        }
+    };
     for (int fling = 0; fling < 3; ++fling) {
         // The positions scale with the window: at 540 × 960 the drag runs from y 192 to 768, at
         // 1080 × 1920 from 384 to 1536. Six steps instead of eight make it faster, 96 or 192 per
@@ -448,6 +553,7 @@
     // A list that never moved would stay covered as well, so the scroll itself has to be proved.
     EXPECT_GT(FirstIndex(*page), 0) << "it did scroll";
     EXPECT_EQ(uncoveredFrames, 0);
+    EXPECT_EQ(misplacedFrames, 0) << "first: " << firstFault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AddonsListCoverageTest,
